While a club message is still being handled, the lobby can stand on an old picture. Anything the message wrote into the report panes is held back until its handler ends, so a pause or an information box in the middle leaves the member looking at outdated panes, and the box does not bring the windows up to date first. The daily reminder and the lost-connection notice also never ask the lobby to redraw. The member should see the current state during such a pause or box, and club and presence messages should follow one drawing rule.

The handlers at the end of this code forward a server message to the club dispatch and then ask the affected windows to draw on their next frame. Each handler spells that out for itself. HandleClubMessage and HandleMemberServiceMessage open a ReportPanes::Batch and schedule the table and the lobby. Most presence handlers schedule only the lobby, and HandlePlayerConnectionLost schedules only the table. Podsetnik schedules nothing at all.

Those differences look accidental to me. The club dispatch is built on the lobby's model, so any of its handlers can change what the lobby shows. Whether the reminder or the lost connection changes a lobby control today would have to be checked in the dispatch, but the wiring should not depend on that answer. If such a change happens now, it stays undrawn until some other message schedules the lobby.

The second problem is timing inside a handler. A Batch tells the port about pane changes once, when the last open batch closes. That is right for a report written line by line, but the batch closes only when the handler returns. Repaint exists for the moment before that: its comment says that the pause that follows handles no events, so a window only scheduled to paint would show its changes too late. Yet Repaint calls only lobby().render(), renderTableWindow() and repaint() on the two windows. It does nothing about the pane changes that the batch is holding.

Take a club message whose handler opens the info pane, writes one line and then calls Pause(320) with the default pause scale of 1.0. Under the present lines the pane's state is already changed, but the port has not been told, so unless lobby().render() draws the panes by itself, which I doubt, the member looks at the old pane for the 320 milliseconds. Under the new lines Repaint calls PanesChanged on the port before the lobby window repaints, so the open pane and its line are on the screen during the wait.

ShowMessageBox has the same weakness in a stronger form. The interface says that it returns when the box is closed, and that can take as long as the member likes. At present it goes straight to sessionView.ShowMessageBox, while the handler that called it has not yet reached its scheduling calls. The text in the box can therefore speak of something that the window behind it does not show yet. Calling Repaint first gives the box the same treatment as a pause.

I considered scheduling the windows before the box instead of painting them. That would rely on the box running an event loop in which the frames get their turn, which is probably the case for the desktop's boxes but is not something this code guarantees. Repaint needs no event loop, and it already carries the rule for handlers that stop halfway. One more paint before a box costs little, because a box is rare.

I also considered closing the batch before a pause and opening it again afterwards. The batch is a local object of the handler, while Pause and ShowMessageBox belong to the view, so the view would need a reference to the running handler's batch. That means new state in a header, or a variable outside the client, and the client is documented as holding all its mutable state. Telling the port directly needs neither. The batch still reports once more when it closes, which at worst draws the same state twice.

Repaint reaches the port through a ReportPanesPort reference to client_.reportPanesPort, the same object that ReportPanes is constructed with. The call sits inside the check for an existing lobby window. Without that window there is nothing to paint, and I do not want a repaint to depend on what the port does when no window has been created. It comes before w->repaint(), so that the paint includes whatever the panes' view has just changed.

For the handlers I want one small object that covers the handling of a message. MessageHandling opens the batch in its constructor and schedules the windows in its destructor. The destructor body runs before the members are destroyed, so the windows are scheduled first and the batch closes after that. This is the order HandleClubMessage has now, where the batch is declared first and therefore destroyed last.

The only choice left to a handler is whether the table changes as well, and ChangedWindows expresses it with two values, Lobby and LobbyAndTable. There is deliberately no value for the table alone, since that is the case that leaves the lobby out today. HandleClubMessage, HandleMemberServiceMessage and HandlePlayerConnectionLost take LobbyAndTable, and the other handlers take Lobby. A free helper function called at the end of each handler would remove some repetition too, but it could not hold the batch open and would be as easy to forget as the present calls.

Giving the reminder and the presence handlers a batch has one effect worth stating. If one of them writes into the report panes, the panes are now drawn with the window's next frame instead of after every single change. ReportPanesPort describes MessagesChangedPanes in just those terms, so this is the intended path for changes made while server messages are handled. A handler that leaves the panes alone closes its batch without telling the port anything.

As an example on the presence side, consider HandlePlayerConnectionLost with any payload. Under the present lines it leads to one scheduleTableRender and no scheduleRender on the lobby. Under the new lines both are called. HandlePlayerOffline with the same payload calls only the lobby's scheduleRender before and after, so the table gets no extra work from players coming and going. The additional lobby request is cheap, because scheduled drawings within one refresh are drawn once.

There is a limit that I accept. If another message arrives while a box is standing, its pane changes are still collected by the outer batch and reach the port when the first handler ends. Solving that would require ReportPanes to know about suspended batches, which is a change to its interface. What the first message itself did before the box is shown properly, and that is the part this wiring is responsible for.

A test should use a recording MessageBoxes and look at the lobby when the box is requested: pane text written earlier by the same message must already be drawn. A second test can make the same check for a pause, with pauseScale at 0 so that it does not wait, since the repaint should not depend on the length of the pause. A third should send the lost-connection notice and the reminder and confirm that each leaves a lobby frame pending. It is also worth confirming that a long report without a pause still tells the port only once.

@@ -8,11 +8,49 @@
 #include "engine/TableEngine.h"
 #include "lobby/ui/F9.h"
 #include "protocol/Codecs.h"
+#include "reports/ReportPanes.h"
 #include "session/ProtocolSettings.h"
 
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// The windows that the handler of a message may have changed. The lobby is
+// always one of them: the club dispatch works on the lobby's model.
+enum class ChangedWindows { Lobby, LobbyAndTable };
+
+// The handling of one club or presence message, from before the dispatch to
+// its end. The report panes are drawn once for the whole message, and the
+// windows it may have changed draw on their next frame. A handler that stops
+// halfway, for a pause or a box, shows what it has done so far with
+// ClientClubView::Repaint.
+class MessageHandling {
+public:
+    MessageHandling(Client& client, ChangedWindows windows)
+        : client_(client), windows_(windows), panes_(client.reportPanes)
+    {
+    }
+
+    // The windows are scheduled first; the batch of the panes closes after.
+    ~MessageHandling()
+    {
+        if (windows_ == ChangedWindows::LobbyAndTable)
+            client_.scheduleTableRender();
+        client_.lobby().scheduleRender();
+    }
+
+    MessageHandling(const MessageHandling&) = delete;
+    MessageHandling& operator=(const MessageHandling&) = delete;
+
+private:
+    Client& client_;
+    const ChangedWindows windows_;
+    const ReportPanes::Batch panes_;
+};
+
+}  // namespace
 
 ClubDispatch& ClientClubView::club()
 {
@@ -109,19 +147,31 @@
 void ClientClubView::Repaint()
 {
     // The lobby's controls as the handler left them (the flash picture of
-    // "U") and the table's (a spectator's notice in its chat before he is
-    // sent back to the club), painted now: the pause that follows handles
-    // no events, so a window only scheduled to paint would show them after
-    // it.
+    // "U"), its report panes, and the table's controls (a spectator's notice
+    // in its chat before he is sent back to the club), painted now: a pause
+    // that follows handles no events, and a box keeps the handler from its
+    // end, so a window only scheduled to paint would show them too late.
     client_.lobby().render();
-    if (QWidget* w = client_.accountView.existingLobbyWindow())
+    if (QWidget* w = client_.accountView.existingLobbyWindow()) {
+        // The batch of the message being handled holds the panes' changes
+        // back until the handler ends: their view is told of them here.
+        ReportPanesPort& panes = client_.reportPanesPort;
+        panes.PanesChanged();
         w->repaint();
+    }
     client_.renderTableWindow();
     if (QWidget* w = client_.existingTableWindow())
         w->repaint();
 }
 
-void ClientClubView::ShowMessageBox(const QString& text) { client_.sessionView.ShowMessageBox(text); }
+void ClientClubView::ShowMessageBox(const QString& text)
+{
+    // The box returns when the member closes it, and the message that shows
+    // it is still being handled: the windows behind the box show first what
+    // the message has changed so far.
+    Repaint();
+    client_.sessionView.ShowMessageBox(text);
+}
 
 QString ClientClubView::ReadPref(const QString& key) const
 {
@@ -158,58 +208,58 @@
 
 void ClientServerHandlers::HandleClubMessage(const QString& p)
 {
-    const ReportPanes::Batch panes(client_.reportPanes);  // the report panes drawn once per message
+    const MessageHandling handling(client_, ChangedWindows::LobbyAndTable);
     club().HandleClubMessage(p);
-    client_.scheduleTableRender();
-    client_.lobby().scheduleRender();
 }
 void ClientServerHandlers::HandleMemberServiceMessage(const QString& p)
 {
-    const ReportPanes::Batch panes(client_.reportPanes);
+    const MessageHandling handling(client_, ChangedWindows::LobbyAndTable);
     club().HandleMemberServiceMessage(p);
-    client_.scheduleTableRender();
-    client_.lobby().scheduleRender();
-}
-void ClientServerHandlers::Podsetnik(const QString& p) { club().Podsetnik(p); }
+}
+void ClientServerHandlers::Podsetnik(const QString& p)
+{
+    const MessageHandling handling(client_, ChangedWindows::Lobby);
+    club().Podsetnik(p);
+}
 void ClientServerHandlers::HandlePlayerOnline(const QString& p, int quiet)
 {
+    const MessageHandling handling(client_, ChangedWindows::Lobby);
     club().HandlePlayerOnline(p, quiet != 0);
-    client_.lobby().scheduleRender();
 }
 void ClientServerHandlers::HandlePlayerOffline(const QString& p)
 {
+    const MessageHandling handling(client_, ChangedWindows::Lobby);
     club().HandlePlayerOffline(p);
-    client_.lobby().scheduleRender();
 }
 void ClientServerHandlers::HandlePlayerConnectionLost(const QString& p)
 {
+    const MessageHandling handling(client_, ChangedWindows::LobbyAndTable);
     club().HandlePlayerConnectionLost(p);
-    client_.scheduleTableRender();
 }
 void ClientServerHandlers::HandlePlayerTableState(const QString& p)
 {
+    const MessageHandling handling(client_, ChangedWindows::Lobby);
     club().HandlePlayerTableState(p);
-    client_.lobby().scheduleRender();
 }
 void ClientServerHandlers::ObrisiDvaIgraca(const QString& p)
 {
+    const MessageHandling handling(client_, ChangedWindows::Lobby);
     club().ObrisiDvaIgraca(p);
-    client_.lobby().scheduleRender();
 }
 void ClientServerHandlers::ObrisiGrid2(const QString& p)
 {
+    const MessageHandling handling(client_, ChangedWindows::Lobby);
     club().ObrisiGrid2(p);
-    client_.lobby().scheduleRender();
 }
 void ClientServerHandlers::HandleLobbyFlash(const QString&)
 {
+    const MessageHandling handling(client_, ChangedWindows::Lobby);
     club().HandleLobbyFlash();
-    client_.lobby().scheduleRender();
 }
 void ClientServerHandlers::HandlePrivateTargetLeft(const QString&)
 {
+    const MessageHandling handling(client_, ChangedWindows::Lobby);
     club().HandlePrivateTargetLeft();
-    client_.lobby().scheduleRender();
 }
 
 ClubDispatch& ClientServerHandlers::club() { return client_.clubView.club(); }
